The full-screen card and the banner strip have fixed sizes, both 1200 canvas units wide. On a canvas with less room, such as a tall phone screen, they run past the screen edges, and part of the picture, and in test mode part of the strip's "Test Ad" plate, is cut off.

Make both fit whole on the canvas at any screen shape. They should keep their proportions, and their labels should shrink with them. The card should keep a margin of 20 units. Follow a screen that changes size while an ad shows. Where there is room, today's sizes must stay exactly.

The card is created with a size of 1200 by 750 canvas units, and the strip is 1200 units wide as well. Both are literal sizes with coinciding anchors, so the canvas never alters them. That is fine as long as the canvas is wider than 1200 units, but nothing checks that it is.

The canvas scales a 1920 by 1080 reference resolution to the screen, halfway between matching the width and matching the height. A landscape screen therefore gets a canvas with plenty of width, while a portrait screen gets one that is much narrower than 1920 units. The cause of the problem is that the overlay treats a size chosen for the first case as valid for every case.

Take a canvas 1080 units wide and 1920 high. The card is centred, so today it spans from -60 to 1140, and 60 units of the picture are lost on each side. A strip anchored at the bottom centre spans the same range. Its "Test Ad" plate starts 16 units inside the strip's left edge, which puts it at -44, so 44 of its 150 units are off the screen. That plate is what tells a tester that the ad is not live, so cutting it is worse than cutting some background.

With the new behaviour, the strip on that canvas gets the factor 1080 / 1200, which is 0.9. It becomes 1080 wide and touches both edges. The plate becomes 135 by 36 units and sits 14.4 units in, and the headline font goes from 40 to 36. The card first gives up its margin of 20 on each side, so its factor is 1040 / 1200, about 0.867. It becomes 1040 by 650, and its headline font goes from 56 to 48.

On a 1920 by 1080 canvas, the card has 1880 by 1040 units of room. Both ratios are above 1, and the factor is capped at 1. Since the stored factor also starts at 1, `Fit` returns before it writes anything, and every size, offset and font stays exactly as `Build` set it. This matters because an ad that fits today should not move by even a fraction of a unit.

I considered stretching the anchors across the parent instead, so that the layout would follow the canvas by itself. That handles the width, but the height would stay fixed, and the picture would be distorted because the image is stretched over its rectangle. The font sizes would not follow either. One common factor for the element and everything below it keeps the picture's proportions and the labels' places on it.

Changing the canvas's reference resolution or its match value would be shorter, but it would rescale every element of the overlay, including on screens where nothing is wrong. Setting the scale on the transform is another candidate. However, the canvas computes its rectangles from anchors, pivots and `sizeDelta`, and it still has to be checked whether that layout honours a transform's scale at all. Writing `sizeDelta`, `anchoredPosition` and `fontSize` uses only values that the layout and the labels are documented to read.

The next question is when to do the fitting. Doing it once in the show calls would miss a phone that is turned, or a window that is resized, while the ad is on screen. The network does call the view repeatedly for a running full-screen ad, but a banner gets no such call between being shown and being hidden. So I make this a small component, `ShrinkToCanvas`, which sits on the card and on the strip and looks at the canvas in `LateUpdate`. It stays local to this file, since nothing else needs it.

`OnEnable` fits as well. A hidden element gets no `LateUpdate`, so the screen may have changed since the element was last shown. Fitting at the moment it is switched on means it does not first appear at a stale size. A later change of the screen is picked up in the next `LateUpdate`, which probably runs before that frame's layout. At worst the element would lag by one frame.

The component records the design values in `Awake`, by walking through its element and all children, inactive ones included. That makes the order in `Build` important: `AddComponent` can run `Awake` inside the call, so the component has to be added after the headline and, on the strip, after the test plate. I state this in the class comment, because adding a label below that call later would leave the label at full size without any error. New sizes are always computed from the recorded values and not from the current ones, so repeated resizing does not accumulate rounding errors, and a screen that grows back restores the original numbers.

Font sizes are integers, so I round them down. A label is then never larger in proportion than its rectangle, and a headline that fits on one line at full size is unlikely to wrap only because of the rounding. A minimum of 1 keeps an extremely small canvas from producing a font size of 0.

A minimized window may report a screen without area. Dividing by a zero scale, or shrinking to a negative size, would be wrong, so `Fit` leaves everything as it is until there is room to measure. The recorded parts are held through `engine::Ref`, the same type the overlay uses for its own pieces. If one label is destroyed alone, the others still shrink, and the destroyed one is skipped.

The countdown is a child of the full-screen panel and not of the card. It hangs from the top-right corner with a size of 160 by 80, so it stays on screen on any realistic canvas, and I leave its size alone. The strip gets a margin of 0, because a banner may touch the edges of the screen. Its position keeps working as before, since the factor changes neither anchors nor pivot, and an offset of zero stays zero.

A test should set a portrait screen, show a banner and a full-screen ad, run a frame, and check that both rectangles lie inside the canvas with their width-to-height ratio unchanged. It should then switch to a landscape screen while the ad runs and expect 1200 by 750 and a headline font of 56 again, compared exactly. A third case should hide the banner, change the screen, show the banner again, and check its size before any further frame has run.

@@ -4,6 +4,9 @@
  * calls test theirs, as they may come when nothing is built. Showing a full-screen ad closes the
  * input gate, and hiding it opens the gate again. Control flows back through the skip button,
  * which asks the network to skip; the network then ends the ad by calling HideFullScreen.
+ *
+ * The card and the banner strip are laid out at a fixed design size. On a canvas with less room
+ * than that, a portrait screen's for one, each shrinks as a whole, labels included.
  */
 #include "adnet/house_ad_overlay.h"
 
@@ -19,7 +22,10 @@
 #include "engine/ui/text.h"
 #include "engine/ui/ui_image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace adnet {
 namespace {
@@ -74,6 +80,77 @@
   Label(text, "Test Ad", fontSize, kGold);
   return plate;
 }
+
+// Canvas units kept free on every side. The strip may touch the screen's edges, the card may not.
+constexpr float kCardMargin = 20;
+constexpr float kBannerMargin = 0;
+
+/// Keeps the element it sits on inside the canvas. Where the canvas has less room than the
+/// element's design size, the element and everything below it shrink by one common factor, so the
+/// picture keeps its proportions and the labels their places on it; where there is room, all of
+/// them have exactly their design values. The element's two anchors must coincide, so that its
+/// sizeDelta is its size. Add it after the element's children: it records them when it wakes,
+/// which may be inside AddComponent.
+class ShrinkToCanvas final : public engine::Component {
+ public:
+  explicit ShrinkToCanvas(float margin) : margin_(margin) {}
+
+  void Awake() override {
+    // The element itself comes first, then its children, hidden ones too.
+    for (RectTransform* rect : gameObject().GetComponentsInChildren<RectTransform>(true)) {
+      Part part;
+      part.rect = rect;
+      part.position = rect->anchoredPosition;
+      part.size = rect->sizeDelta;
+      if (auto* label = rect->gameObject().GetComponent<engine::Text>()) {
+        part.label = label;
+        part.fontSize = label->fontSize;
+      }
+      parts_.push_back(std::move(part));
+    }
+  }
+  // The screen may have changed while the element was hidden.
+  void OnEnable() override { Fit(); }
+  // And it may change while the element shows: a phone is turned, a window resized.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  /// An element with its design values, from which every shrunken value is worked out.
+  struct Part {
+    engine::Ref<RectTransform> rect;
+    engine::Ref<engine::Text> label;  // none for an element without text
+    Vector2 position{0, 0};
+    Vector2 size{0, 0};
+    int fontSize = 0;
+  };
+
+  void Fit() {
+    const RectTransform* own = parts_.empty() ? nullptr : parts_.front().rect.get();
+    if (!own) return;
+    const float scale = own->scaleFactor();
+    if (scale <= 0) return;
+    const Vector2 room = engine::Canvas::ScreenSize() / scale - Vector2(2 * margin_, 2 * margin_);
+    // A screen without area (a minimized window) is no size to fit; the last one stays.
+    if (room.x <= 0 || room.y <= 0) return;
+    const Vector2 size = parts_.front().size;
+    const float factor = std::min({1.0f, room.x / size.x, room.y / size.y});
+    if (factor == factor_) return;
+    factor_ = factor;
+    for (const Part& part : parts_) {
+      if (RectTransform* rect = part.rect.get()) {
+        rect->anchoredPosition = part.position * factor;
+        rect->sizeDelta = part.size * factor;
+      }
+      // Rounded down, so a label is never larger in proportion than its rectangle.
+      if (engine::Text* label = part.label.get())
+        label->fontSize = std::max(1, static_cast<int>(static_cast<float>(part.fontSize) * factor));
+    }
+  }
+
+  float margin_;
+  float factor_ = 1;  // the one the parts have now
+  std::vector<Part> parts_;
+};
 
 /// Anchor (and pivot) of a banner position, as fractions of the screen.
 Vector2 Anchor(BannerPosition position) {
@@ -121,10 +198,13 @@
   auto& strip = banner.AddComponent<engine::UiImage>();
   strip.color = Color::White();
   bannerPicture_ = &strip;
-  // On the 1200-wide strip the anchors span 360 to 1056, and the -20 leaves a headline 676 wide.
+  // At its design size the strip is 1200 wide: the anchors span 360 to 1056, and the -20 leaves a
+  // headline 676 wide.
   GameObject& bannerText = Element(scene, "Headline", &banner, {0.3f, 0}, {0.88f, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0});
   bannerHeadline_ = &Label(bannerText, "", 40, kInk);
   bannerLabel_ = &TestLabel(scene, banner, {150, 40}, 26);
+  // After the headline and the plate, so both shrink with the strip.
+  banner.AddComponent<ShrinkToCanvas>(kBannerMargin);
   banner.SetActive(false);
   banner_ = &banner;
 
@@ -133,15 +213,18 @@
   auto& backdrop = full.AddComponent<engine::UiImage>();
   backdrop.color = kBackdrop;
   backdrop.raycastTarget = true;
+  // The card's design size; it gets smaller on a canvas without room for it and its margin.
   GameObject& card = Element(scene, "Card", &full, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1200, 750});
   auto& picture = card.AddComponent<engine::UiImage>();
   // The picture leaves pointer events to the backdrop behind it.
   picture.raycastTarget = false;
   card_ = &picture;
-  // Sits 30 above the card's bottom edge and is 80 narrower than the card: 1120 wide on a 1200
-  // card.
+  // At the design size it sits 30 above the card's bottom edge and is 80 narrower than the card:
+  // 1120 wide on a 1200 card.
   GameObject& headline = Element(scene, "Headline", &card, {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-80, 110});
   headline_ = &Label(headline, "", 56, kInk);
+  // After the headline, so it shrinks with the card.
+  card.AddComponent<ShrinkToCanvas>(kCardMargin);
 
   GameObject& countdown = Element(scene, "Countdown", &full, {1, 1}, {1, 1}, {1, 1}, {-30, -20}, {160, 80});
   countdown_ = &Label(countdown, "", 48, kPanel);
